The tests of the import settings dialog only cover input that Ok refuses, so a dialog that refused valid settings too, or misread its fields or append box, would pass them. Cover an accepted Ok with the settings it yields, and a channel of 0.

Each row of the case table carries a warning, and the loop expects exactly that warning and a result of 0. That pins down the refusals only. If Ok on ImportSettingsDialog never closed the dialog, these checks would still hold. They also never look at settings(), the function that hands the measures, the channel and the append choice to the import, so swapped fields or an ignored append box would not be noticed here.

I continue with the same dialog after the loop instead of building a second one. The comment in the loop says that a refused Ok leaves the dialog ready to be filled in again, and ending on an accepted Ok carries that claim through. An accepted row inside the table would need a special case for its missing warning and its different result, so separate statements after the loop are easier to read.

The accepted values are 2, 5 and 16. The first and last measure differ, so an exchange of the two would show. Four patterns fit easily into the 99 free ones, and 16 is the upper end of the range that the warning text names. With these values I expect no message box, a result of 1, and ImportFrom 2, ImportTo 5 and ChannelFilter 16. TableDialog ends with 1 on Ok unless a subclass decides otherwise, and this dialog probably keeps that. The append box is set to false and then to true, and AppendMode is compared each time, so the test does not depend on the state in which the box starts. The box is probably a QCheckBox; a QVERIFY on the pointer turns a wrong guess into a plain failure instead of a crash.

For the refusals, the table goes from channel 17 straight to an empty channel. settings() is documented to read an empty field as 0, so a typed "0" must give the same warning, "Channel must be in the <1-16> range.", and leave the result at 0. That row states the lower bound directly.

@@ -191,6 +191,8 @@
             {"1", "100", "10", "You have only 99 free Patterns!"},
             {"1", "2", "17", "Channel must be in the <1-16> range."},
             {"1", "2", "", "Channel must be in the <1-16> range."},
+            // An empty field reads as 0, so a typed 0 is refused alike.
+            {"1", "2", "0", "Channel must be in the <1-16> range."},
         };
         for (const Case& c : cases) {
             platform::controlById<QLineEdit>(&dialog, ImportSettingsDialog::FromId)->setText(c.from);
@@ -204,6 +206,24 @@
             // the next case.
             QCOMPARE(dialog.result(), 0);
         }
+
+        // After all the refusals the same dialog still takes settings that are in range.
+        platform::controlById<QLineEdit>(&dialog, ImportSettingsDialog::FromId)->setText("2");
+        platform::controlById<QLineEdit>(&dialog, ImportSettingsDialog::ToId)->setText("5");
+        platform::controlById<QLineEdit>(&dialog, ImportSettingsDialog::ChannelId)->setText("16");
+        auto* append = platform::controlById<QCheckBox>(&dialog, ImportSettingsDialog::AppendId);
+        QVERIFY(append);
+        for (const bool ticked : {false, true}) {
+            append->setChecked(ticked);
+            QCOMPARE(dialog.settings().AppendMode, ticked);
+        }
+        boxes.clear();
+        dialog.clickButton(platform::IDOK);
+        QVERIFY(boxes.texts().empty());
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(dialog.settings().ImportFrom, uint32_t(2));
+        QCOMPARE(dialog.settings().ImportTo, uint32_t(5));
+        QCOMPARE(dialog.settings().ChannelFilter, uint32_t(16));
     }
 
 private:
